The salary sheet tests never ask an opened sheet whether its worked-out values differ from those stored, although `HasUnsavedResults` promises that answer. If it went wrong, a clerk could leave a sheet with outdated totals in the database, or be told of unsaved results right after a save. Please cover it on freshly opened sheets: one never saved, one just saved, and one whose number input, text input, formula or gross total changed since the save. Also cover it after a piece-rate import, after a save that stops at a failing row, and after two workstations have saved in turn.

`HasUnsavedResults` is the part of `TgzAccountableSet` that says whether the calculated items and the gross total of the open rows differ from what the database holds. Its contract names two situations: a sheet opened after its inputs or formulas changed, and a sheet never saved since it was made or copied. These tests check stored values and shown values separately, but they do not put this question to the class. A wrong answer in either direction would go unnoticed here.

Both directions matter, so each situation needs a pair of checks. A method that always returned true would pass every "something changed" check, and a method that always returned false would pass every "just saved" check. I therefore want each change to be followed by a positive answer, then a save, then a negative answer. The stored value belongs in the sequence as well, because it shows that opening the sheet did not quietly write the new result.

The question is asked of a sheet at the moment it is opened, so I ask it through a small helper that builds a new `TgzAccountableSet`, opens the month with its values worked out, and returns the answer. The alternative is to ask the window that has just saved. That would mix in whatever that window keeps in memory about its own save, and a stale copy there could hide a wrong database state. A fresh window reads the rows as the next clerk would. It also reads the formulas again, which the formula case needs, because a set compiles its formulas for itself.

The new test starts with a sheet that has inputs but has not been saved. The answer must be yes, and the stored 应发 of row 1 must still be null after opening. After one save the answer must be no. Some cells of this sheet have no valid result and are shown empty, so the negative answer also pins down that an empty result matches an empty stored cell.

The number input is the clearest example. In the row with Id 2, 基本工资 is 3000.5 and 绩效 is ten per cent of it, so the first save stores 300.05. A statement then sets the input to 3100. With the tests as they are, nothing asks whether the sheet notices this. With the new checks, a fresh window must answer yes while 绩效 in the database is still 300.05. After the save the stored value must be 310 and the answer no.

The text input and the formula follow the same steps. 说明 takes its text from 备注, so giving the row with Id 3 the text 中 turns an empty result into a text, which exercises a comparison that is not numeric. For the formula, 日薪 changes from 8326*8/100 to 8326*9/100, so the stored 666.08 must become 749.34 once the sheet is saved. No input changes in that case, so only a comparison of results can notice it.

The gross total needs its own case because it lives in `gz_monthemp` and not in the item table. Setting `MonthTotal` to 1 for the row with Id 3 leaves every item cell correct, so a comparison limited to the item columns would answer no. The new check expects yes, and expects the next save to restore 4983.38. That total holds because neither the text nor 日薪 enters 应发.

Three existing tests reach states that are worth asking about too. `ImportJijian` writes the piece-rate wages at once but leaves the items for the next save. I save the sheet before the import, since otherwise the answer would be yes merely because nothing had been stored. After the import the wage of the first employee is 24, so the sheet must report unsaved results until it is saved again. That extra save touches neither the wages checked in the loop nor the removal checks that follow.

When a save stops at a failing row, the rows after the first are not stored, and `MonthTotal` of the row with Id 2 is still null, so a fresh window must answer yes. With two workstations the expected answer is the opposite. The second window saves 扣款 as 1 on a row whose 基本工资 the first window had set to 3100, and the calculated items should follow the merged inputs. If they were worked out from the second window's old input, a fresh window would find a difference, so a negative answer there checks the merge as a whole.

One side effect needs care: opening a sheet with failing cells shows a message, which the `RecordingSink` records. In the workstation test I therefore ask only after the last check of `sink.texts()`, so that its expectation of an empty list still holds. All the new checks run on both engines like the others, and no existing expectation has to change.

@@ -96,6 +96,15 @@
     return s;
 }
 
+// Whether a window that opens the sheet now works out other values than
+// those stored.
+bool unsavedOnOpening(const Sheet &s)
+{
+    TgzAccountableSet set(s.account);
+    set.OpenRows(s.month, QString(), false);
+    return set.HasUnsavedResults();
+}
+
 // The shown value of an item in a row (the calculated one for a formula).
 QVariant shown(TgzAccountableSet &set, int row, const QString &name)
 {
@@ -326,6 +335,8 @@
         jijian(3, QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 100, 1.0);   // next month
         TgzAccountableSet set(s.account);
         set.OpenRows(s.month, QString(), false);
+        set.SaveValues();
+        QVERIFY(!unsavedOnOpening(s));
         for (int pass = 0; pass < 2; ++pass) {   // twice: the sum, not doubled
             set.ImportJijian();
             QCOMPARE(shown(set, 0, "Jijian").toDouble(), 24.0);
@@ -334,6 +345,11 @@
             QCOMPARE(scalar("select Jijian from gz_monthemp where Id=1").toDouble(), 24.0);
             QCOMPARE(scalar("select Jijian from gz_monthemp where Id=3").toDouble(), 0.0);
         }
+
+        // The import stores the wages, the next save the items that read them.
+        QVERIFY(unsavedOnOpening(s));
+        set.SaveValues();
+        QVERIFY(!unsavedOnOpening(s));
 
         QVERIFY(!set.RemoveRow(99));
         QCOMPARE(set.RecordCount(), 3);
@@ -399,6 +415,57 @@
         QVERIFY(r.NotFound.isEmpty());
     }
 
+    // A sheet tells when it is opened that its worked-out values differ from
+    // those stored: never saved, or an input, a formula or the gross total
+    // changed since.  Opening it stores nothing.
+    void unsavedResults()
+    {
+        RecordingSink sink;
+        Sheet s = makeSheet();
+        auto save = [&] {
+            TgzAccountableSet set(s.account);
+            set.OpenRows(s.month, QString(), false);
+            set.SaveValues();
+        };
+        auto stored = [&](int id, const QString &label) {
+            return scalar(QStringLiteral("select %1 from gz_accoutable1 where Id=:Id").arg(s.field(label)), {DBParam("Id", id)});
+        };
+        QVERIFY(unsavedOnOpening(s));
+        QVERIFY(stored(1, "应发").isNull());
+        save();
+        QVERIFY(!unsavedOnOpening(s));
+
+        // A number input.
+        exec(QStringLiteral("update gz_accoutable1 set %1=3100 where Id=2").arg(s.field("基本工资")));
+        QVERIFY(unsavedOnOpening(s));
+        QCOMPARE(stored(2, "绩效").toDouble(), 300.05);
+        save();
+        QVERIFY(!unsavedOnOpening(s));
+        QCOMPARE(stored(2, "绩效").toDouble(), 310.0);
+
+        // A text input.
+        exec(QStringLiteral("update gz_accoutable1 set %1='中' where Id=3").arg(s.field("备注")));
+        QVERIFY(unsavedOnOpening(s));
+        save();
+        QVERIFY(!unsavedOnOpening(s));
+        QCOMPARE(stored(3, "说明").toString(), QStringLiteral("中"));
+
+        // A formula.
+        exec(QStringLiteral("update gz_accountfields set FieldFormula='8326*9/100' where Id=%1").arg(s.ids.value("日薪")));
+        QVERIFY(unsavedOnOpening(s));
+        QCOMPARE(stored(1, "日薪").toDouble(), 666.08);
+        save();
+        QVERIFY(!unsavedOnOpening(s));
+        QCOMPARE(stored(1, "日薪").toDouble(), 749.34);
+
+        // The gross total alone, every item as stored.
+        exec("update gz_monthemp set MonthTotal=1 where Id=3");
+        QVERIFY(unsavedOnOpening(s));
+        save();
+        QVERIFY(!unsavedOnOpening(s));
+        QCOMPARE(scalar("select MonthTotal from gz_monthemp where Id=3").toDouble(), 4983.38);
+    }
+
     void saveStopsAtFailure()
     {
         RecordingSink sink;
@@ -425,6 +492,7 @@
         QCOMPARE(basic(3), 4321.25);  // not reached
         QCOMPARE(scalar("select MonthTotal from gz_monthemp where Id=1").toDouble(), 8423.45);
         QVERIFY(scalar("select MonthTotal from gz_monthemp where Id=2").isNull());
+        QVERIFY(unsavedOnOpening(s));
         QCOMPARE(gDatabase->TransactionDepth(), 0);
     }
 
@@ -487,6 +555,7 @@
         QVERIFY(sink.texts().isEmpty());
         QCOMPARE(stored(2, "基本工资").toDouble(), 3100.0);
         QCOMPARE(stored(2, "扣款").toDouble(), 1.0);
+        QVERIFY(!unsavedOnOpening(s));   // the stored items follow the merged inputs
         QCOMPARE(stored(3, "基本工资").toDouble(), basic);
         QCOMPARE(gDatabase->TransactionDepth(), 0);
     }
